When a sound test fails, the recording dies with the process, so nobody can listen to what was played. Let a developer set TUKEJ_KEEP_SOUND to an existing directory and find each SoundRecorder's recording there as a playable WAV file. Without it, nothing changes.

SoundRecorder::stop() joins the drain thread, closes the FIFO and returns samples_, which exists only in memory. A test that fails on a tone's pitch or length therefore reports a few numbers, and the sound behind them is gone. To tell a dropout from a wrong note I want to hear the recording or view its waveform. An environment variable suits this because the tests need no change and an ordinary run writes nothing.

The right moment is inside the thread_.joinable() branch, just after the join. At that point the drain thread has finished, so samples_ can be read without the lock, and a second stop() skips the branch and cannot write the recording twice. The destructor probably calls stop() too, so a test that leaves early on a failed assertion should still keep its sound. For the same reason, a failure to create the file must not throw: it goes to stderr through std::perror and the test's result stays its own. A write that fails later, on a full disk for instance, is not reported.

I prefer WAV to raw samples because a player then needs no options for rate and format. The header is 44 bytes and describes one channel of 32-bit PCM at SoundRecorder::rate, since only the left channel is recorded. WAV is little-endian and I write numbers in the machine's own order, so this assumes a little-endian host. Several recorders can run in one process or in parallel ones, so mkstemps picks a fresh name for each file.

Take one second of sound, 192000 samples. Today stop() returns them and leaves no file. With TUKEJ_KEEP_SOUND naming a writable directory, it returns the same samples and leaves a file of 768044 bytes, of which 768000 are data. With the variable unset or empty, no file appears. A test should pin down that size, that a second stop() adds no second file, and that a missing directory still lets stop() return the samples.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace tukej::e2e {
@@ -20,6 +22,31 @@
 // How long the FIFO must stay empty before that time is recorded as silence: a reader woken late
 // finds it empty for a moment while the player refills it, which must not cut a tone in two.
 constexpr auto silenceAfter = std::chrono::milliseconds(30);
+
+// Writes samples as a mono S32 WAV file into the directory TUKEJ_KEEP_SOUND names, if it is set.
+// Numbers go out in the machine's byte order, which has to be little-endian for WAV.
+void keepRecording(const std::vector<std::int32_t>& samples) {
+  const char* directory = std::getenv("TUKEJ_KEEP_SOUND");
+  if (directory == nullptr || *directory == '\0') return;
+  std::string path = std::string(directory) + "/sound-XXXXXX.wav";
+  const int fd = mkstemps(path.data(), 4);  // 4 for ".wav"
+  if (fd < 0) return std::perror("TUKEJ_KEEP_SOUND");
+  close(fd);
+  std::ofstream file(path, std::ios::binary);
+  const auto chunk = [&file](const char* tag, std::uint32_t size) {
+    file << tag;
+    file.write(reinterpret_cast<const char*>(&size), sizeof size);
+  };
+  // PCM and one channel, frames a second, bytes a second, 4 bytes a frame and 32 bits a sample.
+  const std::uint32_t format[] = {1u | (1u << 16), SoundRecorder::rate, SoundRecorder::rate * 4, 4u | (32u << 16)};
+  const auto bytes = static_cast<std::uint32_t>(samples.size() * sizeof(std::int32_t));
+  chunk("RIFF", 36 + bytes);
+  file << "WAVE";
+  chunk("fmt ", sizeof format);
+  file.write(reinterpret_cast<const char*>(format), sizeof format);
+  chunk("data", bytes);
+  file.write(reinterpret_cast<const char*>(samples.data()), bytes);
+}
 
 }  // namespace
 
@@ -86,11 +113,13 @@
 }
 
 // The thread is joined before the FIFO is closed, so it cannot read a closed descriptor, and
-// samples_ then needs no lock. A second call skips the join and returns the same samples.
+// samples_ then needs no lock. A second call skips the join, keeps no second file and returns the
+// same samples.
 std::vector<std::int32_t> SoundRecorder::stop() {
   if (thread_.joinable()) {
     thread_.request_stop();
     thread_.join();
+    keepRecording(samples_);
   }
   fifo_.close();
   return samples_;
